The music tests never check what the loop argument of cBgm::Play does to an Ogg. A regression that repeats a one-shot piece, or lets a looping one fall silent, would go unnoticed. Cover both outcomes past the end of the fixture's Ogg. Also cover asking for the finished slot again: without force it stays silent, and with force it is heard from the start.

cBgm::Play takes bLoop and bForce next to the slot, and for an Ogg both decide what the player hears once the piece has run out. No check in these tests renders beyond that point with a known loop value. If bLoop were ignored, or its sense reversed, the suite would probably still pass. The gap matters because a stage piece that repeats when it should end, or ends when it should repeat, is obvious in play and raises no error.

The Ogg path is the one to use, because its result can be measured in samples. The mixer renders offline, so Render moves the music on by an exact number of frames and Peak shows whether anything sounds. The same question for MIDI needs note events counted in a sink, plus waits for the player's own thread, which rewinds the song. That is a different kind of test with its own timing concerns, so I leave it out and keep these cases deterministic.

The numbers come from the clip. It lasts 0.2 s at 44100 Hz, which is 8820 frames. A small fixture helper, PeakPastTheOggEnd, renders 12000 frames and returns the peak of the 4000 after them. When a looping piece starts at frame 0, that window covers frames 12000 to 16000. The second pass runs from 8820 to 17640, so the window lies well inside it and the peak must exceed 1000. When the piece plays once and 4000 frames have already been rendered, the window covers frames 16000 to 20000, far behind the end, and the peak must be 0. The 12000 frames also leave room for any padding the codec might add, so the check does not hang on the exact last sample.

The one-shot case first renders 4000 frames and expects sound, since otherwise the later silence could simply mean that nothing had started. After the end, I expect GetCurrentBgm to remain 0: cVoxPlayer has no operation that reports a finished piece, so cBgm has nothing to react to. That makes bForce matter here. Play(0, 0, 0, 0, 0) asks for the slot that is already current, returns 1 and leaves the output silent, while Play(0, 0, 0, 0, 1) starts the piece again and the next 4000 frames are heard. I infer the silent result from the rule that an unforced request for the current slot changes nothing, and it is worth pinning because a caller could easily expect a replay.

The looping case ends with Stop and expects a peak of 0, so it also shows that an endless Ogg can be ended. I use a separate test for each loop value, so that a failure names the behaviour that broke and neither case depends on loop state left by the other. The program itself needs no change, and TearDown already releases m_bgm, so neither test has anything of its own to clean up.

@@ -39,6 +39,12 @@
     m_bgm.Release();
     HostMidiSetEventSink(nullptr);
     HostVoxSetMissing(false);
+  }
+  // The Ogg of SetUp lasts 8820 frames. This renders 12000, more than one pass of it, and gives the
+  // peak of the 4000 after them: 0 once the piece has ended, loud while it repeats.
+  static int PeakPastTheOggEnd() {
+    Render(12000);
+    return Peak(Render(4000), 0, 4000);
   }
   SoundFolder m_folder;
   // The slot names are 260 and 264 characters wide; a 300-character name fits neither.
@@ -99,6 +105,31 @@
   EXPECT_EQ(m_bgm.Play(0, 0, 1, 0, 1), 1);
   EXPECT_EQ(m_bgm.SetChannel(3), 1);
   m_bgm.Stop();
+}
+
+// With bLoop 0 the Ogg is heard once and then falls silent, but its slot stays the current one. So
+// asking for it again without force changes nothing, and only force starts it anew.
+TEST_F(Bgm, AnOggWithoutLoopEndsAndForceReplaysIt) {
+  ASSERT_EQ(m_bgm.Init(1, m_aszOgg, m_aszMid, 5), 1);
+  m_bgm.SetFile(0, "bgm\\song.ogg");
+  ASSERT_EQ(m_bgm.Play(0, 0, 0, 0, 1), 1);
+  EXPECT_GT(Peak(Render(4000), 100, 4000), 1000);
+  EXPECT_EQ(PeakPastTheOggEnd(), 0);
+  EXPECT_EQ(m_bgm.GetCurrentBgm(), 0);
+  EXPECT_EQ(m_bgm.Play(0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Peak(Render(4000), 0, 4000), 0);
+  ASSERT_EQ(m_bgm.Play(0, 0, 0, 0, 1), 1);
+  EXPECT_GT(Peak(Render(4000), 100, 4000), 1000);
+}
+
+// With bLoop 1 the Ogg still sounds after its own length has passed, until Stop ends it.
+TEST_F(Bgm, ALoopingOggSoundsUntilStopped) {
+  ASSERT_EQ(m_bgm.Init(1, m_aszOgg, m_aszMid, 5), 1);
+  m_bgm.SetFile(0, "bgm\\song.ogg");
+  ASSERT_EQ(m_bgm.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(PeakPastTheOggEnd(), 1000);
+  m_bgm.Stop();
+  EXPECT_EQ(Peak(Render(4000), 0, 4000), 0);
 }
 
 // Without the Ogg player, Init returns 0 but the object counts as initialised: MIDI slots play,
